The device binding tests spell out the same steps by hand in several places. Opening a device file, checking the handle and closing it appears three times. Starting a connection, checking its event and waiting on it appears twice. The copies already differ: the injected-failure test checks neither its open nor its close, and the closed-standard-input test ignores whether the start succeeded. Please have these sequences stated once, with the same strict checks wherever they are used. Existing checks must stay, and a failure in a shared file step should still tell which open it belongs to.

The tests that work on device files share one frame. They call Create, compare the handle with platform::INVALID_HANDLE_VALUE, do something with the handle and call CeCloseHandle. The write half and the read half of the file operations test both spell this out in full. The injected-failure test uses the same frame, but without any check on the open or the close.

That missing check matters more than the repeated lines. The injected-failure test is about CeReadFile failing with 3221225477, and the comment above it says that OpenAlways leaves the read as the step that fails. If the open failed instead, the present code would still pass the invalid handle to CeReadFile. The test would then blame the read, or even pass for the wrong reason, because the injected error is probably raised whatever handle arrives.

The connection tests show the same drift. The parameterised test expects 0 from CeRapiInitEx, asserts that the event is not null and compares the result of the wait. The test with standard input closed repeats these three steps, but it drops the result of CeRapiInitEx and uses EXPECT_NE for the event. With a null event it goes on to wait on a null handle, which WaitForSingleObject documents as failing at once, so one cause produces two failures.

I put both sequences into the fixture, next to Create, since RapiConnectionTest derives from RapiTest and gets them too. WithFile takes the path, the access, the disposition and a callable that receives the open handle. It asserts that the open worked, runs the callable and expects CeCloseHandle to return nonzero. ConnectAndWait takes the request, the wait in milliseconds and the expected wait result.

A small class that closes the handle in its destructor would be the other obvious shape. I decide against it because the close is one of the operations under test here, and its return value has to be checked at a definite point. The write half also needs the file closed before QFile looks at its size from the host side. A callable makes that point visible: when WithFile returns after a successful open, the close has been called and checked.

For connections I keep CeRapiUninit in the tests and out of the shared function. The parameterised test reads request.result between the wait and CeRapiUninit, and I want that order to stay as it is. Passing a second callable just for that one read would make the closed-standard-input test supply an empty one. A function that starts and waits is enough, and its comment says that the caller ends the attempt.

Moving checks into the fixture has a cost: a failure is reported at the fixture's line and not at the test's line. The write and the read both use \dict.udb, so the path alone would not separate them. WithFile therefore sets a SCOPED_TRACE with the access and the disposition. A failure in the write half carries access 1073741824 and disposition 2, while one in the read half carries access 2147483648 and disposition 3. The trace also covers failures inside the callable.

ASSERT_NE also behaves differently inside a helper, because it returns from the helper and not from the test. Suppose the open for writing fails. At present the test stops at that assertion. With WithFile the callable and the close are skipped, but the test goes on to the size check, which probably sees 0 instead of 13, and then to the open for reading, which probably fails as well. The test fails in both versions, and the first message still names the cause, so I accept the extra messages.

The same holds for a null event in the parameterised test. Today the assertion leaves the test without calling CeRapiUninit. With ConnectAndWait the test continues, may report a second failure on the result field if the case expects a signalled event, and then does call CeRapiUninit. I see that as slightly better, since the attempt is ended even after a failure.

In a normal run the calls reach the library with the same arguments and in the same order. For the 13-byte array, CeWriteFile still gets a count of 13 and must report 13 written, and the read still offers a 32-byte buffer and compares only the count that comes back. For the case with a 2000 ms delay and a 200 ms wait, ConnectAndWait receives 200 and 0x102, the same pair that the present lines compare.

Three checks are new. The injected-failure test now requires a valid handle and a successful close, which fits its own comment, because the read is meant to be the step that fails. The closed-standard-input test now requires 0 from CeRapiInitEx. The existing comment states that starting succeeds even when the phone will refuse, and this test already expects its event to be signalled within 1000 ms, so the start has to have worked. I leave the result of CeRapiUninit unchecked in that test, as it is now.

The comment about starting and the later outcome moves to ConnectAndWait, where the check on CeRapiInitEx now stands. The note about cutting the comparison to the reported count stays beside that comparison. Create remains a separate function, because the open of the missing file expects platform::INVALID_HANDLE_VALUE and has nothing to close. No separate test is needed for the helpers, since the existing tests exercise both of them: what has to hold is that the error number is still read before the close, and the callable in the injected-failure test keeps that order.

@@ -35,6 +35,27 @@
     return CeCreateFile(path, access, platform::FileShareRead, nullptr, disposition, 0, nullptr);
   }
 
+  // Opens a file as Create does, runs the steps with its handle and closes it. The steps do not
+  // run when the open fails. The trace tells which open a failure belongs to.
+  template <typename Steps>
+  void WithFile(const char16_t* path, std::uint32_t access, std::uint32_t disposition,
+                Steps steps) {
+    SCOPED_TRACE(::testing::Message() << "access " << access << ", disposition " << disposition);
+    HANDLE file = Create(path, access, disposition);
+    ASSERT_NE(file, platform::INVALID_HANDLE_VALUE);
+    steps(file);
+    EXPECT_NE(CeCloseHandle(file), 0);
+  }
+
+  // Starts a connection and checks how the wait for its event ends. Starting succeeds even when
+  // the phone will refuse; the outcome comes later, through the event and the result field. The
+  // caller ends the attempt with CeRapiUninit.
+  void ConnectAndWait(TRapiInit* request, std::uint32_t waitMs, std::uint32_t waitResult) {
+    EXPECT_EQ(CeRapiInitEx(request), 0);
+    ASSERT_NE(request->event, nullptr);
+    EXPECT_EQ(platform::WaitForSingleObject(request->event, waitMs), waitResult);
+  }
+
   QTemporaryDir root;
 };
 
@@ -44,26 +65,24 @@
   // bytes and 11 characters make 13.
   const QByteArray bytes("\x00\x10phone bytes", 13);
 
-  HANDLE out = Create(u"\\dict.udb", platform::GenericWrite, platform::CreateAlways);
-  ASSERT_NE(out, platform::INVALID_HANDLE_VALUE);
-  std::uint32_t written = 0;
-  EXPECT_NE(CeWriteFile(out, bytes.constData(), 13, &written, nullptr), 0);
-  EXPECT_EQ(written, 13u);
-  EXPECT_NE(CeCloseHandle(out), 0);
+  WithFile(u"\\dict.udb", platform::GenericWrite, platform::CreateAlways, [&](HANDLE out) {
+    std::uint32_t written = 0;
+    EXPECT_NE(CeWriteFile(out, bytes.constData(), 13, &written, nullptr), 0);
+    EXPECT_EQ(written, 13u);
+  });
   // Device path \dict.udb lands directly under the simulator's root, so the file can be checked
   // from the host side after the close.
   EXPECT_EQ(QFile(root.filePath("dict.udb")).size(), 13);
 
-  HANDLE in = Create(u"\\dict.udb", platform::GenericRead, platform::OpenExisting);
-  ASSERT_NE(in, platform::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CeGetFileSize(in, nullptr), 13u);
-  char buffer[32] = {};
-  std::uint32_t read = 0;
-  EXPECT_NE(CeReadFile(in, buffer, sizeof buffer, &read, nullptr), 0);
-  // The buffer holds 32 bytes but only 13 arrive, so the comparison is cut to the count the read
-  // reported.
-  EXPECT_EQ(QByteArray(buffer, static_cast<int>(read)), bytes);
-  EXPECT_NE(CeCloseHandle(in), 0);
+  WithFile(u"\\dict.udb", platform::GenericRead, platform::OpenExisting, [&](HANDLE in) {
+    EXPECT_EQ(CeGetFileSize(in, nullptr), 13u);
+    char buffer[32] = {};
+    std::uint32_t read = 0;
+    EXPECT_NE(CeReadFile(in, buffer, sizeof buffer, &read, nullptr), 0);
+    // The buffer holds 32 bytes but only 13 arrive, so the comparison is cut to the count the
+    // read reported.
+    EXPECT_EQ(QByteArray(buffer, static_cast<int>(read)), bytes);
+  });
 
   EXPECT_EQ(Create(u"\\missing\\dict.udb", platform::GenericRead, platform::OpenExisting),
             platform::INVALID_HANDLE_VALUE);
@@ -81,12 +100,12 @@
 // values. OpenAlways creates the missing file, which leaves the read as the step that fails.
 TEST_F(RapiTest, InjectedFailureGivesItsErrorNumber) {
   setenv("FAKE_RAPI_FAIL", "CeReadFile:3221225477", 1);
-  HANDLE in = Create(u"\\dict.udb", platform::GenericRead, platform::OpenAlways);
-  char buffer[4];
-  std::uint32_t read = 0;
-  EXPECT_EQ(CeReadFile(in, buffer, 4, &read, nullptr), 0);
-  EXPECT_EQ(CeGetLastError(), 3221225477u);
-  CeCloseHandle(in);
+  WithFile(u"\\dict.udb", platform::GenericRead, platform::OpenAlways, [](HANDLE in) {
+    char buffer[4];
+    std::uint32_t read = 0;
+    EXPECT_EQ(CeReadFile(in, buffer, 4, &read, nullptr), 0);
+    EXPECT_EQ(CeGetLastError(), 3221225477u);
+  });
 }
 
 // One simulated connection and what the caller must see. The connected field counts only where the
@@ -109,11 +128,7 @@
   setenv("FAKE_RAPI_CONNECT", c.outcome, 1);
   setenv("FAKE_RAPI_CONNECT_DELAY_MS", c.delayMs, 1);
   TRapiInit request;
-  // Starting the request succeeds even when the phone will refuse; the outcome comes later,
-  // through the event and the result field.
-  EXPECT_EQ(CeRapiInitEx(&request), 0);
-  ASSERT_NE(request.event, nullptr);
-  EXPECT_EQ(platform::WaitForSingleObject(request.event, c.waitMs), c.waitResult);
+  ConnectAndWait(&request, c.waitMs, c.waitResult);
   // After a timeout the attempt is still undecided, so its result is not looked at.
   if (c.waitResult == platform::WaitObject0) {
     EXPECT_EQ(request.result >= 0, c.connected);
@@ -137,9 +152,7 @@
 TEST_F(RapiTest, EventIsNeverTheNullHandleWithStandardInputClosed) {
   ::close(0);
   TRapiInit request;
-  CeRapiInitEx(&request);
-  EXPECT_NE(request.event, nullptr);
-  EXPECT_EQ(platform::WaitForSingleObject(request.event, 1000), platform::WaitObject0);
+  ConnectAndWait(&request, 1000, platform::WaitObject0);
   CeRapiUninit();
 }
 
